The notch layout tests do not report a failed step properly. When the program gives no answer, or an answer without the object asked for, the tests throw or abort inside the JSON library instead of failing with that answer. The coin display test is also too lenient. It ignores whether its taps and its move succeeded, and it looks at a dialog's ribbon only with a notch and a visible coin display, so a dialog that never opened can pass unnoticed. Such failures should be reported as ordinary test failures showing the answer, with all present checks kept.

Both tests drive the program through a script and then judge its answers, so they are only as good as their handling of an answer that is missing or negative. That handling is weak in two ways: some failures end in the JSON library rather than in a test message, and others are not noticed at all.

The first weakness starts with how an object is read. `Where` evaluates `s.Answer(id)["object"]` and then `object["global"]`, and the coin display test reads `s.Answer(id + 1)["object"]` in the same way. `Answer` returns a null `json` when no answer has the requested id. All of these are const accesses, and the const `operator[]` of nlohmann::json neither inserts a key nor returns null for a missing one.

On a null value, that operator throws a `type_error`. On an object without the key, it fails an internal assertion, or has undefined behaviour when assertions are compiled out. The line `ASSERT_TRUE(coins.is_object())` is clearly meant to print the answer in such cases, but control does not reach it normally. The success check in the first test has a related problem, because `value("ok", false)` also throws when it is called on null.

Suppose the coin display is not found and the answer to id 11 is `{"id":11,"ok":false}`. Today the lookup of `"object"` hits the library's assertion, which ends the whole test process, and the answer is never printed. With a lookup based on `find`, the result is a null `json`, the assertion on `coins` fails, and its message contains that answer. This matters because the headless runner sends the program's stderr to `/dev/null`, so the answers are the main evidence of what went wrong.

The second weakness is in the order of the checks in the coin display test. The loop continues when there is no ribbon to check, when `notch` is 0, or when the display is not visible, and only after that does it assert that the ribbon is an object. The geometric comparison has good reason to be skipped in those cases, but the existence of the ribbon does not.

Take the task window check, which has id 30 for the ribbon and 31 for the display, with `notch` equal to 0. Suppose the tap on `MainWnd/taskBtn` does nothing, the ribbon is not found and `MainWnd/CoinBtn` is still visible. The present lines see `coins["visible"]` equal to true, accept it and continue, so the test passes without the window it is about. If the ribbon is asserted before the early exit, the same answers fail at id 30.

The ribbon assertion alone is not enough, though. A window may probably exist in the object tree before it is shown, and then its ribbon could be found although the tap failed. The case where the task window has closed has no ribbon at all, so a failed tap on its close button would pass unnoticed without a notch. I therefore also want to check the taps and the move themselves. The first test already does this with numbered commands and their `ok` field, so I use the same method here.

The ids need some care because `Answer` returns the first match. The coin display test uses 10 and 11 up to 50 and 51 for its lookups, so the range 101 to 109 is free for the eight taps and the one move. The advance commands stay unnumbered, because nothing in these tests shows what their answers contain, and I do not want to base an expectation on a guess.

For the lookups I prefer small helpers in the anonymous namespace. One returns the answered object or null, one returns the `global` array or null when it has fewer than four entries, and one says whether a command was answered with success. Changing `Answer` itself would not help, since it already returns null correctly, and the fault lies in what these tests do with that null. Catching the exception would not help either, because a failed library assertion is not an exception.

`Where` then has to express that nothing was found. Returning a `Placed` filled with zeros would be misleading: its bottom would lie above the banner, and with `notch` equal to 0 its top would pass too. A `std::optional<Placed>` avoids that, and the caller has to decide what to do. The standard is not a concern, because the test support already uses `std::filesystem`, so C++17 is available.

The two callers of `Where` need different reactions. Without the board there is nothing to compare the tool row with, so a missing board stops the test through `ASSERT_TRUE`. A missing button should not hide the results for the other buttons, so it is recorded with `ADD_FAILURE` and the loop goes on. The trace for each button now has to come from `paths`, since a button that was not found has no path of its own. The ids run from 1 in the order of `paths`, so index `i - 1` is the right entry.

In the coin display test, `visible` is read for every entry, so I assert that the key is present. `contains` is false for null and for anything that is not an object, which means this covers the old `is_object` check as well. A default of false for a missing key would be worse, because with a notch it would count as a hidden display and skip the comparison. The positions are checked for null only where they are compared, just before the rectangles are read.

The existing expectations keep their limits: the banner boundary, the notch, the board above its tool row, the visible display without a notch and the rectangle comparison. The stricter parts should hold for the program as it is. The first test already expects success from the taps on `PauseWnd/homeBtn`, `MainWnd/exitBtn` and `ExitWnd/cancelBtn` and from a move. The ribbon paths are the ones the script already asks for, and the same windows should open with and without a notch, though a run still has to confirm both points.

What these tests should pin down afterwards is simple. A command that was refused or not answered fails with its number and its answer. An object that was not found fails with its answer, whether or not a comparison would follow. No separate test of the helpers seems necessary, since both tests use them on every run and their failure branches only choose between a message and a null value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,37 @@
     double bottom = 0;
 };
 
-Placed Where(const testsupport::HeadlessSession& s, int id) {
-    const json& object = s.Answer(id)["object"];
-    const json& g = object["global"];
-    return {object.value("path", ""), g[1].get<double>(), g[1].get<double>() + g[3].get<double>()};
+// Whether the command with this id was answered, and with success.
+bool Succeeded(const testsupport::HeadlessSession& s, int id) {
+    const json& answer = s.Answer(id);
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// The object in the answer with this id; null when there is no such answer or it holds none.
+const json& ObjectOf(const testsupport::HeadlessSession& s, int id) {
+    static const json none;
+    const json& answer = s.Answer(id);
+    const auto object = answer.find("object");
+    return object != answer.end() ? *object : none;
+}
+
+// The object's place on the screen (x, y, width, height); null when it has none.
+const json& GlobalOf(const json& object) {
+    static const json none;
+    const auto global = object.find("global");
+    const bool whole = global != object.end() && global->is_array() && global->size() >= 4;
+    return whole ? *global : none;
+}
+
+// Nothing when the object was not found, so that the caller can fail with the answer.
+std::optional<Placed> Where(const testsupport::HeadlessSession& s, int id) {
+    const json& object = ObjectOf(s, id);
+    const json& g = GlobalOf(object);
+    if (g.is_null()) {
+        return std::nullopt;
+    }
+    return Placed{object.value("path", ""), g[1].get<double>(),
+                  g[1].get<double>() + g[3].get<double>()};
 }
 
 std::string Line(json command, int id) {
@@ -85,17 +113,24 @@
             dir, lines,
             "--config native.network=online --config native.notch_height=" + std::to_string(notch));
         for (const int answer : {101, 102, 103, 104, 105, 106}) {
-            EXPECT_EQ(s.Answer(answer).value("ok", false), true) << s.Answer(answer).dump();
-        }
-        const Placed board = Where(s, 100);
-        EXPECT_GE(board.top, notch);
+            EXPECT_TRUE(Succeeded(s, answer))
+                << "command " << answer << ": " << s.Answer(answer).dump();
+        }
+        const std::optional<Placed> board = Where(s, 100);
+        ASSERT_TRUE(board.has_value()) << s.Answer(100).dump();
+        EXPECT_GE(board->top, notch);
         for (int i = 1; i <= id; ++i) {
-            const Placed p = Where(s, i);
-            SCOPED_TRACE(p.path);
-            EXPECT_LE(p.bottom, kScreenHeight - kBannerBand);
-            EXPECT_GE(p.top, notch);
-            if (p.path.rfind("GameWnd/", 0) == 0) {
-                EXPECT_LE(board.bottom, p.top);
+            SCOPED_TRACE(paths[static_cast<std::size_t>(i - 1)]);
+            const std::optional<Placed> p = Where(s, i);
+            if (!p.has_value()) {
+                // The buttons after this one are still checked.
+                ADD_FAILURE() << "not found: " << s.Answer(i).dump();
+                continue;
+            }
+            EXPECT_LE(p->bottom, kScreenHeight - kBannerBand);
+            EXPECT_GE(p->top, notch);
+            if (p->path.rfind("GameWnd/", 0) == 0) {
+                EXPECT_LE(board->bottom, p->top);
             }
         }
     }
@@ -123,9 +158,9 @@
             R"({"cmd":"preset","values":{"IsGuide":1,"LLKMaxNum":1}})",
             R"({"cmd":"seed","value":3,"generator":"both"})",
             R"({"cmd":"advance","ms":2500})",
-            R"({"cmd":"tap","path":"MainWnd/LoginBtn"})",
+            Line({{"cmd", "tap"}, {"path", "MainWnd/LoginBtn"}}, 101),
             R"({"cmd":"advance","ms":2200})",
-            R"({"cmd":"tap","path":"GameWnd/pauseBtn"})",
+            Line({{"cmd", "tap"}, {"path", "GameWnd/pauseBtn"}}, 102),
             R"({"cmd":"advance","ms":1000})",
         };
         const auto look = [&lines](const Check& c, int id) {
@@ -137,31 +172,46 @@
         look(checks[0], 10);
         lines.insert(
             lines.end(),
-            {R"({"cmd":"tap","path":"PauseWnd/homeBtn"})", R"({"cmd":"advance","ms":1500})",
-             R"({"cmd":"tap","path":"MainWnd/exitBtn"})", R"({"cmd":"advance","ms":1000})"});
+            {Line({{"cmd", "tap"}, {"path", "PauseWnd/homeBtn"}}, 103),
+             R"({"cmd":"advance","ms":1500})",
+             Line({{"cmd", "tap"}, {"path", "MainWnd/exitBtn"}}, 104),
+             R"({"cmd":"advance","ms":1000})"});
         look(checks[1], 20);
         lines.insert(
             lines.end(),
-            {R"({"cmd":"tap","path":"ExitWnd/cancelBtn"})", R"({"cmd":"advance","ms":1000})",
-             R"({"cmd":"tap","path":"MainWnd/taskBtn"})", R"({"cmd":"advance","ms":1000})"});
+            {Line({{"cmd", "tap"}, {"path", "ExitWnd/cancelBtn"}}, 105),
+             R"({"cmd":"advance","ms":1000})",
+             Line({{"cmd", "tap"}, {"path", "MainWnd/taskBtn"}}, 106),
+             R"({"cmd":"advance","ms":1000})"});
         look(checks[2], 30);
-        lines.insert(lines.end(), {R"({"cmd":"tap","path":"TaskWnd/dipanel/close_btn"})",
-                                   R"({"cmd":"advance","ms":1000})"});
+        lines.insert(lines.end(),
+                     {Line({{"cmd", "tap"}, {"path", "TaskWnd/dipanel/close_btn"}}, 107),
+                      R"({"cmd":"advance","ms":1000})"});
         look(checks[3], 40);
         // A level lost: the time runs out, the revive offer passes, the result shows.
         lines.insert(lines.end(),
-                     {R"({"cmd":"tap","path":"MainWnd/LoginBtn"})",
-                      R"({"cmd":"advance","ms":2200})", R"({"cmd":"move"})",
+                     {Line({{"cmd", "tap"}, {"path", "MainWnd/LoginBtn"}}, 108),
+                      R"({"cmd":"advance","ms":2200})", Line({{"cmd", "move"}}, 109),
                       R"({"cmd":"advance","ms":151000})", R"({"cmd":"advance","ms":9000})"});
         look(checks[4], 50);
         const testsupport::HeadlessSession s = testsupport::RunScriptLines(
             dir, lines,
             "--config native.network=online --config native.notch_height=" + std::to_string(notch));
+        // The taps and the move that lead from one window to the next.
+        for (int answer = 101; answer <= 109; ++answer) {
+            EXPECT_TRUE(Succeeded(s, answer))
+                << "command " << answer << ": " << s.Answer(answer).dump();
+        }
         for (std::size_t i = 0; i < checks.size(); ++i) {
             const int id = 10 * static_cast<int>(i + 1);
             SCOPED_TRACE(checks[i].ribbon);
-            const json& coins = s.Answer(id + 1)["object"];
-            ASSERT_TRUE(coins.is_object()) << s.Answer(id + 1).dump();
+            const json& coins = ObjectOf(s, id + 1);
+            ASSERT_TRUE(coins.contains("visible")) << s.Answer(id + 1).dump();
+            const json& ribbon = ObjectOf(s, id);
+            if (*checks[i].ribbon != '\0') {
+                // Needed even where no places are compared: without it the dialog is not there.
+                ASSERT_TRUE(ribbon.is_object()) << s.Answer(id).dump();
+            }
             if (*checks[i].ribbon == '\0' || notch == 0) {
                 // Nothing to give way to: the display stays as it was.
                 EXPECT_EQ(coins["visible"], true);
@@ -170,10 +220,10 @@
             if (*checks[i].ribbon == '\0' || notch == 0 || coins["visible"] != true) {
                 continue;
             }
-            const json& ribbon = s.Answer(id)["object"];
-            ASSERT_TRUE(ribbon.is_object()) << s.Answer(id).dump();
-            const json& a = ribbon["global"];
-            const json& b = coins["global"];
+            const json& a = GlobalOf(ribbon);
+            ASSERT_FALSE(a.is_null()) << s.Answer(id).dump();
+            const json& b = GlobalOf(coins);
+            ASSERT_FALSE(b.is_null()) << s.Answer(id + 1).dump();
             const bool apart = a[0].get<double>() + a[2].get<double>() <= b[0].get<double>() ||
                                b[0].get<double>() + b[2].get<double>() <= a[0].get<double>() ||
                                a[1].get<double>() + a[3].get<double>() <= b[1].get<double>() ||
